The audit listing and the rights listing put their optional filters into fixed SQL, where each condition also has to allow for the filter being absent. SQLite therefore cannot use an index for a filter, even when the caller asks for one company or one user, and it tests rows one by one. The audit trail only grows, so this gets steadily worse. Both listings should send SQL that contains just the filters that were asked for, and an audit listing without a limit should be a single plain ordered query. Results, their order and the meaning of limit 0 must stay as they are.

Two listings in this store have optional filters, and both handle them inside one fixed statement. ListAudit writes each filter as a pair such as `?1 IS NULL OR CDEMPRESA = ?1` and binds NULL when the filter is absent. ListRights does the same with `?1 = '' OR NMUSUARIO = ?1`, where the empty user plays the part of NULL. The results are correct, so what I am after is the shape of the SQL, not a wrong answer.

The shape matters because SQLite chooses its plan mostly from the statement text. It can use indexes for an OR only if every side of the OR can be looked up in one, and `?1 IS NULL` or `?1 = ''` says nothing about any column. The comparison with the column is therefore only a test on rows that have already been fetched. A request for one company in the audit trail gets no benefit from an index on that column, and the same holds for one user in DIREITO.

For the audit trail, the present plan is probably a walk over the table from the newest entry back until the limit is filled. That is cheap when the matches are recent and numerous. It is expensive when a company has few entries or the limit is 0, because then the whole table is read. An audit table only gains rows in normal use, so that cost keeps rising.

The cure is to put a condition into the statement only when its filter is set. What remains is a plain `CDEMPRESA = ?1` or `NMUSUARIO = ?1`, joined with AND, which the planner can match to an index. Whether AUDITORIA has a useful index still has to be checked in the schema. Without one, the audit filters cost about what they cost now, but the statement no longer stands in the way of adding one.

I considered keeping the fixed SQL and writing one statement per combination. ListRights would need only two, but ListAudit has four independent filters, which makes sixteen combinations before the limit is counted. That is clearly worse than assembling the text. Another option is to concatenate strings directly in each function, but then the placeholder numbers have to be counted by hand in two parallel runs of if statements, one for the SQL and one for the binds. That is an easy place for the two to drift apart.

So I add a small class, FilterClause, to the anonymous namespace. Its Add method takes the column with its operator and the value, appends the condition with the next placeholder number, and stores the value. BindTo later binds the stored values in the same order. Text and value go in through the same call, so they cannot get out of step. The class stays local to this source file, and no declaration elsewhere has to change.

The numbering needs care because SQLite rejects a bind to a placeholder that the statement does not contain. At present the audit limit is always ?5, since the four filters always take ?1 to ?4. Once filters can be missing, the limit has to follow the last one that is present. NextPlaceholder gives that number, and ListAudit uses it both when it writes the LIMIT and when it binds the value.

Take an audit request with company "01", user "ana", no months and limit 2. Today the statement has five placeholders: ?1 is "01", ?2 and ?3 are NULL, ?4 is "ana" and ?5 is 2. With the new lines the condition is `WHERE CDEMPRESA = ?1 AND NMUSUARIO = ?2` and the limit is ?3. If the matching entries are 1 to 5, the inner query picks 5 and 4 in both cases, and the outer one returns 4 and 5.

Limit 0 deserves its own branch. Today it is bound as -1, which SQLite takes as no limit, so the inner query sorts every match from newest to oldest and the outer query turns them round again. With no limit there is nothing to cut off, so one SELECT ordered by NRAUDITORIA returns the same rows in the same order. For a nonzero limit I keep the nested form and the existing cast, so the value that reaches SQLite is the same as before.

For ListRights the two cases are simple. With user "ana" the new statement has `WHERE NMUSUARIO = ?1` and binds "ana". With an empty user it has no WHERE at all and binds nothing, and it lists the grants of all users as today. The ORDER BY over NMUSUARIO, IDDIREITO and CDESCOPO stays in both cases, and so does the order of the three selected columns, which the loop reads by position.

NULL columns behave as they did. A comparison with NULL is never true, so an audit row without a company fails `CDEMPRESA = ?1` in the old and the new statement alike, and a row without a month fails either month bound. A company filter that is set to an empty string is still a filter: the check is on the optional, not on its contents, so it is compared as '' just as it is now. A range whose start lies after its end still matches no row, because both bounds are applied together.

Assembling SQL at run time calls for one firm rule, which I put in the comment on Add: the first argument is always a literal from this file, and caller data goes only into the value. Values are still bound as parameters, so a user name with a quote in it is handled as it is today. Prepare is called here with string literals, so I pass it `sql.c_str()`, which fits the same parameter. The stored values also live as long as the statement is being read, since the filter is a local declared before it.

The includes need a little attention too. The class uses std::string, std::vector, std::move and std::to_string, so I include `<string>`, `<utility>` and `<vector>` here instead of relying on the store header to bring them in. The comments on the filters and the limit have to be rewritten as well, because they describe NULL binds and a negative LIMIT that no longer exist.

Tests should pin down the results rather than the SQL text. For ListAudit I would cover no filter, each filter alone, and a combination that skips one in the middle, such as company and user without months, because that is where wrong numbering would show. Each should run with limit 0 and with a limit smaller than the number of matches, and check that the newest entries come back in the order of writing. For ListRights, one named user, an unknown user and the empty user are enough.

@@ -1,6 +1,9 @@
 // The users, rights and audit trail of the SQLite store.
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/storage/SqliteStore.h"
 
@@ -21,6 +24,36 @@
     if (!r) throw std::runtime_error("stored right '" + name + "' is unknown");
     return *r;
 }
+
+// The filters a listing was asked for, as a WHERE clause and the values for its placeholders. An
+// absent filter is simply not added. What remains compares a column directly with a placeholder,
+// which SQLite can look up in an index; it cannot do that for "?1 IS NULL OR column = ?1".
+class FilterClause {
+public:
+    // `test` is a column with its operator, such as "CDEMPRESA =". It goes into the SQL as it is,
+    // so it must be a literal of this file; data from callers belongs in `value`.
+    void Add(const char* test, std::string value) {
+        where_ += values_.empty() ? " WHERE " : " AND ";
+        where_ += test;
+        where_ += " ?" + std::to_string(NextPlaceholder());
+        values_.push_back(std::move(value));
+    }
+
+    // Begins with a space, or is empty when there is no filter.
+    const std::string& Where() const { return where_; }
+
+    // The first placeholder number that no filter uses.
+    int NextPlaceholder() const { return static_cast<int>(values_.size()) + 1; }
+
+    void BindTo(SqliteStmt& st) const {
+        int index = 1;
+        for (const std::string& value : values_) st.Bind(index++, value);
+    }
+
+private:
+    std::string where_;
+    std::vector<std::string> values_;
+};
 
 }  // namespace
 
@@ -62,12 +95,14 @@
 }
 
 std::vector<RightGrant> SqliteStore::ListRights(const std::string& user) {
-    // An empty user turns the filter off and lists the grants of all users; the schema requires
-    // names of at least one character, so no real user is hidden by this.
-    auto st = db_.Prepare(
-        "SELECT NMUSUARIO, IDDIREITO, CDESCOPO FROM DIREITO WHERE ?1 = '' OR NMUSUARIO = ?1 "
-        "ORDER BY NMUSUARIO, IDDIREITO, CDESCOPO");
-    st.Bind(1, user);
+    // An empty user sets no filter and lists the grants of all users; the schema requires names of
+    // at least one character, so no real user is hidden by this.
+    FilterClause filter;
+    if (!user.empty()) filter.Add("NMUSUARIO =", user);
+    const std::string sql = "SELECT NMUSUARIO, IDDIREITO, CDESCOPO FROM DIREITO" + filter.Where() +
+                            " ORDER BY NMUSUARIO, IDDIREITO, CDESCOPO";
+    auto st = db_.Prepare(sql.c_str());
+    filter.BindTo(st);
     std::vector<RightGrant> out;
     while (st.Step()) out.push_back(RightGrant{st.Text(0), StoredRight(st.Text(1)), st.Text(2)});
     return out;
@@ -104,27 +139,30 @@
 }
 
 std::vector<AuditEntry> SqliteStore::ListAudit(const AuditFilter& f) {
-    // Optional filters are bound as NULL when absent; the newest `limit`
-    // entries are taken first, then put back in the order of writing.
-    auto st = db_.Prepare(
-        "SELECT * FROM (SELECT NRAUDITORIA, DTEVENTO, NMUSUARIO, DSENDERECO, DSACAO, CDEMPRESA, "
-        "CDSIMPLESNACIONAL, DTREFRECEITABR, DSANTES, DSDEPOIS FROM AUDITORIA "
-        "WHERE (?1 IS NULL OR CDEMPRESA = ?1) AND (?2 IS NULL OR DTREFRECEITABR >= ?2) "
-        "AND (?3 IS NULL OR DTREFRECEITABR <= ?3) AND (?4 IS NULL OR NMUSUARIO = ?4) "
-        "ORDER BY NRAUDITORIA DESC LIMIT ?5) ORDER BY NRAUDITORIA");
-    if (f.company) st.Bind(1, *f.company);
-    else st.BindNull(1);
+    FilterClause filter;
+    if (f.company) filter.Add("CDEMPRESA =", *f.company);
     // Both month bounds are inclusive and compared as text, so they rely on Key() sorting in time
     // order.
-    if (f.from) st.Bind(2, f.from->Key());
-    else st.BindNull(2);
-    if (f.to) st.Bind(3, f.to->Key());
-    else st.BindNull(3);
-    if (f.user) st.Bind(4, *f.user);
-    else st.BindNull(4);
-    // SQLite takes a negative LIMIT as no limit, so 0 returns every match. With limit 2 and
-    // matching entries 1 to 5, the inner query picks 5 and 4 and the outer one returns 4, 5.
-    st.Bind(5, f.limit == 0 ? std::int64_t(-1) : static_cast<std::int64_t>(f.limit));
+    if (f.from) filter.Add("DTREFRECEITABR >=", f.from->Key());
+    if (f.to) filter.Add("DTREFRECEITABR <=", f.to->Key());
+    if (f.user) filter.Add("NMUSUARIO =", *f.user);
+    // The loop below reads by position, so the columns must keep this order.
+    std::string sql =
+        "SELECT NRAUDITORIA, DTEVENTO, NMUSUARIO, DSENDERECO, DSACAO, CDEMPRESA, "
+        "CDSIMPLESNACIONAL, DTREFRECEITABR, DSANTES, DSDEPOIS FROM AUDITORIA" + filter.Where();
+    if (f.limit == 0) {
+        // No limit: every match, directly in the order of writing.
+        sql += " ORDER BY NRAUDITORIA";
+    } else {
+        // The newest `limit` entries are taken first, then put back in the order of writing. With
+        // limit 2 and matching entries 1 to 5, the inner query picks 5 and 4 and the outer one
+        // returns 4, 5.
+        sql = "SELECT * FROM (" + sql + " ORDER BY NRAUDITORIA DESC LIMIT ?" +
+              std::to_string(filter.NextPlaceholder()) + ") ORDER BY NRAUDITORIA";
+    }
+    auto st = db_.Prepare(sql.c_str());
+    filter.BindTo(st);
+    if (f.limit != 0) st.Bind(filter.NextPlaceholder(), static_cast<std::int64_t>(f.limit));
     std::vector<AuditEntry> out;
     while (st.Step()) {
         AuditEntry e;
